The live call panel tests check the panel and the customer form together after one update only. In real use a call arrives as several updates, the agent edits the form between them, and the next call follows in the same window. Follow two consecutive calls this way, checking bars, icon, score, call-end timer and form after every update. Also cover the survey reset where a new call carries no number, where an update says that no call started, and where surveys are sent both before and after a new call. Existing checks must stay as strict.

The checks at the end of `liveUpdate` describe the complete result of one live update: view mode, height, the five call bars, the two icons, the score, the call-end timer and the customer form. They run once per data row, after one datagram. What they cannot show is how an update behaves on top of an earlier one, with a form that the agent has changed in the meantime.

That matters because the window keeps state between updates. The timer runs on, the window counts the calls started, and the page keeps whatever the last update wrote. A panel that handles each update correctly from a prepared page could still leave an old score or a running countdown behind when the next call begins. I want a test that sends the updates in the order a server would send them.

The sequence I choose has six updates and two calls. The first call starts with a number, gets three answers, and is completed with a score. The second call starts with another number, gets one answer, and ends as not completed. Between updates the agent fills in the form, for which `fillForm` already exists. Each update then has two possible effects on the form: a call start empties it and puts the number in, and any other update leaves it as the agent left it.

Take the third and fourth updates as an example. After `"call_completed":true` with score "11/15" and the answers 5, 4 and 2, the test expects three bars, the check icon, the text "11/15" and an active timer. After the following `"call_started":true` with "07700 900123", it expects no bars, no icon, an empty score, a stopped timer and a form whose first line is "#cli=07700 900123". Today the checks of `liveUpdate` judge these two results separately, each after its own single update, so the transition between them is not checked for the panel and the form as a whole.

Writing this with the present code would mean copying the loop over the bars, the icon checks and the score check into a second test. It would also mean copying the block that builds the expected form. I prefer to move both into the anonymous namespace, where `formState` and `emptyForm` already serve the same purpose. `liveUpdate` then calls the shared code, and both tests hold the panel to the same definition.

Sharing the panel checks has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, `liveUpdate` would go on after a wrong bar and report follow-up failures, which it does not do today.

The expected form needs the distinction between a null and an empty `cli`. In `liveUpdate`, a null string means that the form still holds what `fillForm` wrote, so the first line is "#cli=old cli" and the last is "#reason=Sales|s". An empty, non-null string means a reset form with the line "#cli=". The shared helper tests `isNull()` exactly as the present condition does, so both cases give the same six lines as before. The comment in `fillForm` that points to `liveUpdate` for the matching strings has to name the helper instead.

The new test also needs a reliable sign that an update has been handled. Waiting for the score to change does not work across a sequence, because two neighbouring updates can both leave it empty. I use a `QSignalSpy` on `Receiver::updateLive`, cleared before every datagram. The window connects to that signal before the test creates its spy, so its slot has probably run by the time the spy counts one emission. Page reads run in call order after earlier writes, which makes the direct checks afterwards sound.

The second part concerns the survey. `MainWindow` counts the calls started so that a pending survey reset can tell whether a new call has taken the form since the click. The present rows of `callDuringSurveyWait_data` cover a new call in two views, an update without `call_started`, and a call that started before the click. Two neighbouring inputs are missing, and both are easy to get wrong.

The first is a call that starts without `call_cli`. An implementation that recognised a new call by its number would let the reset fold the window away from that call. The form alone cannot reveal this, since it is empty either way, but the view mode can: it must stay `Expanded` rather than become `Compact`. The second is an update with `"call_started":false` and a number. That is not a new call, so the reset must still empty the form and fold the window.

The number that is expected in the form is currently written into `callDuringSurveyWait` as "#cli=0207946". For the row without a number this would be wrong, since the first line should be "#cli=". I make the number a column of the data table and let the test build the expected form from it. For the two existing rows with a new call this gives "#cli=0207946" again, so their check is as strict as it was. The rows that expect a reset do not read the column.

The last case is a survey on each side of a new call. It does not fit the data table, which has one survey click per row, so it becomes a test of its own. The first survey goes out, then a call with number "0207946" arrives, and about one second after the first click a second survey goes out. The first reset belongs to the previous call and must leave the form and the media view alone. The second was requested during the new call, so it must empty the form and fold the window.

The timing needs care here. Feedback lasts 2000 ms by default, so the first reset is due about 2000 ms after its click and the second about 3000 ms. Looking at 2300 ms after the first click is late enough for the first and leaves roughly 700 ms before the second. As elsewhere, each wait subtracts the time already spent. At the end the test requires at least 1900 ms since the second click, so a reset that came early would be caught.

These tests should pin down behaviour that the single-update rows and the call counter in `MainWindow` already imply, so I expect them to pass with the program as it is. The cost is run time: each new survey row waits for the feedback to end, about two seconds, and the test with two surveys takes about three. The sequence of two calls contains no fixed wait. I could shorten the intervals through `windowTimings()`, but that would apply to every test in the class and shift bounds that rest on the default values.

@@ -38,6 +38,7 @@
     void statUpdate();
     void liveUpdate_data();
     void liveUpdate();
+    void callsUnfoldOverUpdates();
     void outcomeRestartsCallEndTimer();
     void callEndCollapses();
     void callEndKeepsMediaMode();
@@ -46,6 +47,7 @@
     void twoSurveysBothFire();
     void callDuringSurveyWait_data();
     void callDuringSurveyWait();
+    void surveyBeforeAndAfterNewCall();
     void mediaErrorShowsBriefly();
     void nothingOfOneAgentReachesTheNext();
 
@@ -96,6 +98,39 @@
     return state;
 }
 
+// The form expected after a live update that found it as fillForm left it. A call that starts
+// empties it and puts its number `cli` in; a null `cli` means that no call started.
+QStringList formAfterUpdate(const QString &cli)
+{
+    QStringList state;
+    if (cli.isNull()) {
+        for (const char *field : FormFields)
+            state << QString::fromLatin1(field) + "=old " + QLatin1String(field + 1);
+        state << "#reason=Sales|s";
+    } else {
+        state = emptyForm();
+        state[0] = "#cli=" + cli;
+    }
+    return state;
+}
+
+// Checks the live call panel: the texts of the bars shown, from bar 1, the icon ("check", "cross"
+// or "" for neither) and the score. A failure returns only from here, so callers must check
+// currentTestFailed themselves.
+void checkCallPanel(MainWindow &w, const QStringList &bars, const QString &icon,
+                    const QString &score)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const QString bar = QStringLiteral("#call_bar_%1").arg(i);
+        QCOMPARE(UiTest::isShown(w, bar), i <= bars.size());
+        if (i <= bars.size())
+            QCOMPARE(UiTest::text(w, bar), bars.at(i - 1));
+    }
+    QCOMPARE(UiTest::isShown(w, "#call_check"), icon == QLatin1String("check"));
+    QCOMPARE(UiTest::isShown(w, "#call_cross"), icon == QLatin1String("cross"));
+    QCOMPARE(UiTest::text(w, "#call_score"), score);
+}
+
 } // namespace
 
 void TestPanels::logIn()
@@ -111,8 +146,7 @@
 {
     // One script for all fields: some tests fill the form against a running timer.
     QString script;
-    // field + 1 skips the '#', so "#cli" gets "old cli". The expected form in liveUpdate builds
-    // the same strings.
+    // field + 1 skips the '#', so "#cli" gets "old cli". formAfterUpdate builds the same strings.
     for (const char *field : FormFields)
         script += QStringLiteral("document.querySelector('%1').value=%2;")
                       .arg(QLatin1String(field),
@@ -354,33 +388,65 @@
     QCOMPARE(w.viewMode(), expectedMode);
     QCOMPARE(w.height(), MainWindow::ExpandedHeight);
     QCOMPARE(UiTest::isShown(w, "#media_box"), mode == MainWindow::ViewMode::Media);
-    for (int i = 1; i <= 5; ++i) {
-        const QString bar = QStringLiteral("#call_bar_%1").arg(i);
-        QCOMPARE(UiTest::isShown(w, bar), i <= bars.size());
-        if (i <= bars.size())
-            QCOMPARE(UiTest::text(w, bar), bars.at(i - 1));
-    }
-    QCOMPARE(UiTest::isShown(w, "#call_check"), icon == QLatin1String("check"));
-    QCOMPARE(UiTest::isShown(w, "#call_cross"), icon == QLatin1String("cross"));
-    QCOMPARE(UiTest::text(w, "#call_score"), score);
+    checkCallPanel(w, bars, icon, score);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.callEndTimer()->isActive(), timer);
     // Started by the update, for the full time: the page reads since may be slow.
     if (timer)
         QVERIFY(w.callEndTimer()->remainingTime() > 9000 - sinceSent.elapsed());
 
-    QStringList form = emptyForm();
     // The form is either left exactly as fillForm wrote it, or fully reset with only #cli replaced
     // by the call's number.
-    if (cli.isNull()) {
-        form.clear();
-        for (const char *field : FormFields)
-            form << QString::fromLatin1(field) + "=old " + QLatin1String(field + 1);
-        form << "#reason=Sales|s";
-    } else {
-        form[0] = "#cli=" + cli;
+    QCOMPARE(formState(w), formAfterUpdate(cli));
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
+}
+
+// Two calls in a row, each told in several updates. Every update meets the panel that the one
+// before it left, and a form that the agent has worked on since.
+void TestPanels::callsUnfoldOverUpdates()
+{
+    MainWindow &w = *window;
+    const struct
+    {
+        const char *data;
+        QStringList bars;
+        const char *icon, *score;
+        bool timer;  // call-end timer running afterwards
+        QString cli; // null: no call starts with this update
+    } updates[] = {
+        {R"({"call_started":true,"call_cli":"0207946"})",
+         QStringList(), "", "", false, "0207946"},
+        {R"({"call_question":3,"call_answers":[5,4,2]})",
+         QStringList{"5", "4", "2"}, "", "", false, QString()},
+        {R"({"call_question":3,"call_answers":[5,4,2],"call_completed":true,"call_score":"11/15"})",
+         QStringList{"5", "4", "2"}, "check", "11/15", true, QString()},
+        // The next call clears all of the last one and stops its countdown.
+        {R"({"call_started":true,"call_cli":"07700 900123"})",
+         QStringList(), "", "", false, "07700 900123"},
+        {R"({"call_question":1,"call_answers":["No"]})",
+         QStringList{"No"}, "", "", false, QString()},
+        {R"({"call_completed":false,"call_score":"1/5"})",
+         QStringList(), "cross", "1/5", true, QString()},
+    };
+    logIn();
+    // Neighbouring updates can show the same score, so the signal tells that one has arrived.
+    QSignalSpy lives(Application::instance()->receiver(), &Receiver::updateLive);
+    for (const auto &update : updates) {
+        lives.clear();
+        server->send(QByteArray(R"({"cmd":"update_live","data":)") + update.data + "}");
+        QTRY_COMPARE(lives.size(), 1);
+        QCOMPARE(w.viewMode(), MainWindow::ViewMode::Expanded);
+        checkCallPanel(w, update.bars, update.icon, update.score);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.callEndTimer()->isActive(), update.timer);
+        QCOMPARE(formState(w), formAfterUpdate(update.cli));
+        // The agent works on the form before the next update.
+        fillForm();
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(formState(w), form);
-    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
 }
 
 void TestPanels::outcomeRestartsCallEndTimer()
@@ -559,17 +625,27 @@
     QTest::addColumn<bool>("beforeClick"); // the update comes before the survey click
     // Whether the survey's reset is expected to empty the form and fold the window.
     QTest::addColumn<bool>("resets");
+    // The number the new call leaves in the form. Not read when the reset is expected.
+    QTest::addColumn<QString>("cli");
 
     const QByteArray newCall =
         R"({"call_started":true,"call_cli":"0207946","call_question":1,"call_answers":["5"]})";
+    const QByteArray noNumber =
+        R"({"call_started":true,"call_question":1,"call_answers":["5"]})";
+    const QByteArray notStarted =
+        R"({"call_started":false,"call_cli":"0207946","call_question":1,"call_answers":["5"]})";
     const QByteArray runningCall = R"({"call_question":1,"call_answers":["5"]})";
-    QTest::newRow("new call, media view") << "media" << newCall << false << false;
-    QTest::newRow("new call, main box") << "expand" << newCall << false << false;
+    QTest::newRow("new call, media view") << "media" << newCall << false << false << "0207946";
+    QTest::newRow("new call, main box") << "expand" << newCall << false << false << "0207946";
+    // The form is empty either way here; the view tells whether the reset left the call alone.
+    QTest::newRow("new call without a number") << "expand" << noNumber << false << false << "";
     // An update without call_started keeps the running call, so the reset still happens.
-    QTest::newRow("running call only") << "expand" << runningCall << false << true;
+    QTest::newRow("running call only") << "expand" << runningCall << false << true << "";
+    // A false call_started is no new call either, even with a number.
+    QTest::newRow("call started false") << "expand" << notStarted << false << true << "";
     // A call that started before the click is the call the survey is about, so the reset still
     // happens.
-    QTest::newRow("call started before the click") << "expand" << newCall << true << true;
+    QTest::newRow("call started before the click") << "expand" << newCall << true << true << "";
 }
 
 // A new call owns the form and the window: a survey's pending reset leaves both to it.
@@ -579,6 +655,7 @@
     QFETCH(QByteArray, update);
     QFETCH(bool, beforeClick);
     QFETCH(bool, resets);
+    QFETCH(QString, cli);
     MainWindow &w = *window;
     logIn();
     UiTest::click(w, "media");
@@ -615,14 +692,43 @@
         QCOMPARE(w.viewMode(), MainWindow::ViewMode::Compact);
         QCOMPARE(w.height(), MainWindow::CompactHeight);
     } else {
-        QStringList callForm = emptyForm();
-        // The new call emptied the form and put its own number in; the pending reset then left
-        // that alone.
-        callForm.first() = QStringLiteral("#cli=0207946");
-        QCOMPARE(formState(w), callForm);
+        // The new call emptied the form and put its own number in, if it has one; the pending
+        // reset then left that alone.
+        QCOMPARE(formState(w), formAfterUpdate(cli));
         QCOMPARE(w.viewMode(), during);
         QCOMPARE(w.height(), MainWindow::ExpandedHeight);
     }
+}
+
+// A survey for the last call and one for the new call wait together: only the second may reset.
+void TestPanels::surveyBeforeAndAfterNewCall()
+{
+    MainWindow &w = *window;
+    logIn();
+    UiTest::click(w, "media");
+    fillForm();
+
+    UiTest::click(w, "survey");
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    server->send(QByteArray(
+        R"({"cmd":"update_live","data":{"call_started":true,"call_cli":"0207946"}})"));
+    QTRY_COMPARE(UiTest::value(w, "#cli"), QStringLiteral("0207946"));
+    QTest::qWait(qMax<qint64>(0, 1000 - sinceFirst.elapsed()));
+    UiTest::click(w, "survey");
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+
+    // The first survey's time is over, the second's is not: the new call keeps form and view.
+    QTest::qWait(qMax<qint64>(0, 2300 - sinceFirst.elapsed()));
+    QCOMPARE(w.viewMode(), MainWindow::ViewMode::Media);
+    QCOMPARE(formState(w), formAfterUpdate("0207946"));
+
+    // The second survey was sent during the new call, so its reset goes through.
+    QTRY_COMPARE_WITH_TIMEOUT(w.viewMode(), MainWindow::ViewMode::Compact, 2500);
+    QVERIFY(sinceSecond.elapsed() >= 1900);
+    QCOMPARE(formState(w), emptyForm());
+    QVERIFY(!UiTest::isShown(w, "#error_panel"));
 }
 
 void TestPanels::mediaErrorShowsBriefly()
